An export request can say which fields the open database uses, and that statement should count before the labels of the parameter file. The tests leave it unset, so a regression that ignored it would go unnoticed.

We want coverage for the text and spreadsheet exports of a plain database: a labelled field not in use stays out, an unlabelled field in use is written, a missing parameter file does not matter, and F01, F02 and F23 always appear. The text export of a ciphered database should also be shown leaving out a labelled field. The exporters themselves stay as they are.

An export has two sources for the question of which fields it writes. One is the parameter file, where an empty label means that the field is undefined. The other is the optional `inUse` array of `ExportRequest`, which describes the open database and is meant to take precedence. F01, F02 and F23 are written whatever either source says.

The tests only exercise the first source. The comment above the test without a parameter file states the two label rules: an empty label keeps a field out, and with no parameter file every field counts as defined. Both rules are true only while the request is silent about the fields in use, and the comment does not say so. A reader could take the label rules for the whole story, and an exporter that dropped `inUse` would still satisfy these checks.

The ciphered test has the same gap, and its data cannot reveal it. Its record is "Dupont" in F01 and "1234" in F02, and both fields are always exported. Whatever a request said about the fields in use, the data line would be "Dupont", "1234" and 22 bars. To make the option matter there, the record needs a value in a field that can be switched off.

I therefore give that database a third label, "Ville", and the value "Paris". The first successful export goes by the labels, so its data line becomes "Dupont|1234|Paris", 20 bars and CR LF. That is still 22 bars in total, and the comparison stays a full comparison of everything after byte 370. Then I export again with none of the fields marked in use, and the expected line is the one with F01 and F02 only. The same database and key thus give two different lines, and the request is the only cause of the difference.

The second export in that test needs the first text file out of the way, because an export refuses to overwrite. I remove it just before. I also place the second export ahead of the check that no deciphered `.xml` is left on disk, so that this check now speaks for both successful exports as well as the refused one. Its comment has to say so, since it currently speaks of a single export.

For plain databases I prefer one table-driven test to several separate ones. The interesting thing is how the parameter file and the request combine, and a table puts the combinations side by side. All cases export the same record: F01 "Dupont", F02 "Jean", F03 "Brest", F05 "Bretagne", F22 "notes" and F23 "pic.jpg". Only the parameter file and the fields in use vary.

Two cases use a parameter file that labels F01 to F22. With nothing marked in use, the text line must hold "Dupont", "Jean" and "pic.jpg" and nothing else. An exporter that went by the labels would also write "Brest", "Bretagne" and "notes", so the case fails if the request is ignored. With F03 marked, "Brest" joins the three fixed values while F05 and F22 stay out. This shows that the array is read field by field and is not treated as a single switch.

The opposite direction needs a field that is in use without a label. I make the database with full labels and point the request at the parameter file of a second database whose labels stop at F02. This guarantees that the value is in the data file independently of how the fixture treats unlabelled fields. With F03 and F22 marked, "Brest" and "notes" must be exported. The same parameter file with `inUse` unset must give only the three fixed values, which keeps the fallback to the labels next to the cases that override it.

The last case names a parameter file that does not exist and marks only F05. The fallback for a missing parameter file would export every field, so "Brest" and "notes" would appear beside "Bretagne". With the request taking precedence, "Bretagne" is the only value added to the fixed ones. This is where the present comment is most misleading, so I extend it to limit both label rules to requests that do not name the fields in use.

Each case runs both exporters, since they share the request type and could drift apart. For the text file I compare everything after the header with `Line`. For the workbook I compare all 23 columns of row 2, so a value that should be absent is caught as reliably as one that should be present. I make no claim about the labels written for fields that are not in use. That is a different question, and the declarations I rely on speak only of values.

The arrays are awkward to write out as 23 booleans, and a misplaced `true` would be hard to spot. A small helper, `FieldsInUse`, takes the indexes and returns the array, with indexes starting at 0 as in `Row`. It does not mark F01, F02 and F23 on its own. If it did, the cases could not show that the exporters add those three themselves. The helper and the table use `std::array`, `std::initializer_list` and `std::optional`, so I include their headers directly.

Leftover output is the one trap in the loop. Both exporters write beside the data file under the same base name, so the second case would meet the first case's files and be refused. Removing the `.txt` and the `.xlsx` at the start of every case avoids that, and removing a file that is not there is harmless in the first case. `SCOPED_TRACE` names the combination when a check fails, which matters because the cases share every assertion.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "exchange/sheet_export.h"
 #include "exchange_fixture.h"
@@ -83,6 +86,14 @@
         return path;
     }
 };
+
+// The fields in use as a request names them: true at the given indexes, which start at 0, and false
+// elsewhere. F01, F02 and F23 are not marked here, so a test shows that the exporters add them.
+std::array<bool, 23> FieldsInUse(std::initializer_list<std::size_t> indexes) {
+    std::array<bool, 23> inUse{};
+    for (std::size_t k : indexes) inUse[k] = true;
+    return inUse;
+}
 
 // Labels covers the first 22 columns, so the 23rd, the picture column, gets its label here.
 std::string Header(const Labels& labels) {
@@ -283,10 +294,11 @@
     EXPECT_EQ(ui.Messages().size(), messages);
 }
 
-// Exports from the enciphered file, first with a wrong key, then with the right one.
+// Exports from the enciphered file, first with a wrong key, then with the right one, and last with
+// the fields in use named by the request.
 TEST_F(ImportFixture, ACipheredDatabaseExportsFromItsCipheredFileForItsOwnerOnly) {
     const std::string base = (dir.Path() / "Secret").string();
-    MakeDatabase(base, Labels{"Nom", "Code"}, {Row({{0, "Dupont"}, {1, "1234"}})});
+    MakeDatabase(base, Labels{"Nom", "Code", "Ville"}, {Row({{0, "Dupont"}, {1, "1234"}, {2, "Paris"}})});
     ASSERT_EQ(storage::EncipherFile(base + ".xml", base + ".cip", "abc123", {1, 8192}),
               storage::CipherStatus::kOk);
     // With the plain data file gone, the rows can only come from the .cip. The request goes on
@@ -307,12 +319,19 @@
 
     request.key = "abc123";
     ASSERT_EQ(ExportDelimitedText(request, ui, progress).status, ExportStatus::Exported);
-    EXPECT_EQ(test::ReadBytes(base + ".txt").substr(370), "Dupont|1234|||||||||||||||||||||\r\n");
+    EXPECT_EQ(test::ReadBytes(base + ".txt").substr(370),
+              "Dupont|1234|Paris" + std::string(20, '|') + "\r\n");
     // The mask drops special bits such as set-user-ID, and the equality then demands exactly read
     // and write for the owner, with no right for group or others.
     EXPECT_EQ(fs::status(base + ".txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // The export must not leave a deciphered data file on disk.
+    // F03 has a label, but the request now says that it is not in use. The first text goes, since
+    // it would stop this export.
+    fs::remove(base + ".txt");
+    request.inUse = FieldsInUse({});
+    ASSERT_EQ(ExportDelimitedText(request, ui, progress).status, ExportStatus::Exported);
+    EXPECT_EQ(test::ReadBytes(base + ".txt").substr(370), Line(Row({{0, "Dupont"}, {1, "1234"}})));
+    // None of the exports may leave a deciphered data file on disk.
     EXPECT_FALSE(fs::exists(base + ".xml"));
 }
 
@@ -435,7 +454,8 @@
 }
 
 // An empty label in a parameter file keeps its field out of the export, as the round trip above
-// shows. With no parameter file at all, every field counts as defined instead.
+// shows. With no parameter file at all, every field counts as defined instead. Both rules are for
+// requests that do not name the fields in use; the next test covers those that do.
 TEST_F(ImportFixture, WithoutItsParameterFileADatabaseStillExportsEveryField) {
     const std::string base = (dir.Path() / "NoPar").string();
     Labels labels;
@@ -464,6 +484,58 @@
     EXPECT_EQ(sheet.At(2, 3).text, "Brest");
     EXPECT_EQ(sheet.At(2, 22).text, "notes");
     EXPECT_EQ(sheet.At(2, 23).text, "pic.jpg");
+}
+
+// Exports one record under several parameter files and fields in use. What the request names counts
+// before the labels, and F01, F02 and F23 are written whatever either says.
+TEST_F(ImportFixture, TheFieldsInUseOfTheRequestCountBeforeTheLabels) {
+    const std::string base = (dir.Path() / "Base").string();
+    Labels labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = "L" + std::to_string(k + 1);
+    const storage::RowValues saved = Row(
+        {{0, "Dupont"}, {1, "Jean"}, {2, "Brest"}, {4, "Bretagne"}, {21, "notes"}, {22, "pic.jpg"}});
+    MakeDatabase(base, labels, {saved});
+    // Of this second database only the parameter file serves, whose labels stop at F02.
+    const std::string fewer = (dir.Path() / "Fewer").string();
+    MakeDatabase(fewer, Labels{"Nom", "Prenom"}, {});
+
+    const storage::RowValues always = Row({{0, "Dupont"}, {1, "Jean"}, {22, "pic.jpg"}});
+    struct Case {
+        const char* what;
+        std::string parameterFile;
+        std::optional<std::array<bool, 23>> inUse;
+        storage::RowValues row;  // the record as exported
+    };
+    const Case cases[] = {
+        {"every label, nothing in use", base + ".par", FieldsInUse({}), always},
+        {"every label, F03 in use", base + ".par", FieldsInUse({2}),
+         Row({{0, "Dupont"}, {1, "Jean"}, {2, "Brest"}, {22, "pic.jpg"}})},
+        {"two labels, F03 and F22 in use", fewer + ".par", FieldsInUse({2, 21}),
+         Row({{0, "Dupont"}, {1, "Jean"}, {2, "Brest"}, {21, "notes"}, {22, "pic.jpg"}})},
+        {"two labels, fields in use not named", fewer + ".par", std::nullopt, always},
+        {"no parameter file, F05 in use", (dir.Path() / "None.par").string(), FieldsInUse({4}),
+         Row({{0, "Dupont"}, {1, "Jean"}, {4, "Bretagne"}, {22, "pic.jpg"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The exporters never overwrite, so the files of the previous case go first.
+        for (const char* extension : {".txt", ".xlsx"}) fs::remove(base + extension);
+        ExportRequest request;
+        request.dataFilePath = base + ".xml";
+        request.parameterFilePath = c.parameterFile;
+        request.inUse = c.inUse;
+
+        ASSERT_EQ(ExportDelimitedText(request, ui, progress).status, ExportStatus::Exported);
+        EXPECT_EQ(test::ReadBytes(base + ".txt").substr(370), Line(c.row));
+
+        ASSERT_EQ(ExportSpreadsheet(request, ui, progress).status, SheetExportStatus::Exported);
+        auto opened = workbook::OpenWorkbook(base + ".xlsx");
+        ASSERT_NE(opened.workbook, nullptr) << opened.detail;
+        workbook::Sheet sheet;
+        ASSERT_EQ(opened.workbook->ReadSheet(0, {}, sheet), workbook::ReadError::None);
+        // The record is in row 2, and a cell that was not written reads as an empty text.
+        for (std::uint32_t k = 0; k < 23; ++k) EXPECT_EQ(sheet.At(2, k + 1).text, c.row[k]);
+    }
 }
 
 // Makes both exporters fail before they have a temporary file to write to, and checks the reason
